When the picture generator gathers its sprite definitions, a label that the game's catalogue does not define is dropped without a word, so a misspelt or stale label just means a missing picture. A label that appears in two of the three sources is entered twice, and code that loops over the pictures handles it twice.

Each picture should be entered once, with the first entry kept. A label that has no definition, or that repeats an earlier picture, should be named on standard error together with the source it came from. Order and lookup results should otherwise stay as they are.

Build asks AssetCatalogue::Definition about each label from three sources: the fixed kStillLabels array, the frog animations, and the road and river labels. Each of its three loops has the same shape. If the returned optional holds a SpriteInfo, it is pushed onto a vector, and if it is empty, the loop moves on to the next label. So there are two outcomes per label, and one of them leaves no trace.

That silent outcome is the main weakness. The labels are plain strings, and the definitions live in the game's own catalogue, so the two can drift apart without the compiler noticing. If someone typed ROAD_TOP_LAYER_6 where the array has ROAD_TOP_LAYER_06, Definition would presumably return nothing, the vector would be one entry short, and Find would return nullptr for the correct label. The cause would have to be worked out backwards from a picture that is missing somewhere later.

The second weakness is the repeated entry. The comment above Build says outright that duplicates are not removed and that Find returns the first one. That is harmless for Find, but StillPictures hands out the whole vector, and the generated test data and the picture tests loop over it. A label shared by two sources would be processed twice there. It is also most likely a mistake in the lists, because two sources would then claim to draw the same picture.

Both problems arise at the same moment, when one label is turned into one entry, so I want a single place that makes that decision. I put it in a small class, Collection, in the anonymous namespace. Its Add takes the label and a short name for the source, asks for the definition, and then either appends the picture or reports why it did not. The three loops in Build shrink to one Add call each, so they can no longer drift apart in how they treat a label.

To recognise a repeat, Add needs to know which names are already present. I keep an unordered_map from the sprite name to an Entry, which holds the index in the vector and the source that supplied the picture. The source is there for the message: a report that a label repeats something is far more useful when it says which list had it first. The source strings are literals, so storing them as const char* is safe.

The key is info->name and not the normalised label. The present Find compares its normalised query with the stored name exactly as it stands, and I want the same matches afterwards. SpriteInfo documents name as a normalised label already, so in practice the two should agree. If a definition ever broke that rule, keying on the label would make Find succeed where it fails today, which would be a different result that nobody asked for.

Since the map exists anyway, Find can use it and no longer needs its own loop. Speed is not the reason, because the list is short. The point is that one structure then defines both what counts as the same picture and what a lookup returns. Find for PROGRESS_BAR turns the query into progressbar under the present lines and walks the vector until a name matches. Under the new lines it looks progressbar up in the map and returns the address of the element at the stored index, which is the same definition.

Take a label that occurs in both the frog animations and the road and river labels. Today the vector holds two elements with that name, and Find returns the earlier one. With Collection, try_emplace inserts the name on the first Add and refuses it on the second, so the vector holds one element, Find still returns the frog entry, and standard error says that the label of the road and river pictures repeats a picture of the frog animations. The relative order of the remaining entries does not change, because pictures are still appended in source order.

I considered making an undefined label fatal, by throwing or by ending the program. That is too strong for this place. StillPictures and Find have no way to report failure other than the nullptr that Find already returns, and I still have to check whether the animation or road and river lists hold labels that are left undefined on purpose. A message keeps today's outcome for such a label while making it visible. If the first run names labels that are meant to be absent, that is a question for the lists themselves.

Lifetime needs some care, because Find returns pointers that callers may hold. Today a function-local static vector in StillPictures guarantees that they stay valid. I move that static into a helper, Gathered, which holds the whole Collection, and StillPictures and Find both go through it. The map stores indices rather than pointers, so neither growth of the vector during Build nor moving the finished Collection out of Build can leave it dangling. Because the static is initialised once, each message also appears once per program run.

The messages go to stderr through std::fprintf, with an assetgen prefix so that they are recognisable among other output. They use the label in the spelling of its source, not the normalised form, because that is the text a maintainer will search for. The comments that describe silent skipping and kept duplicates become false, so they change too, and the comment on the label array now says what happens to a label the catalogue lacks.

A test should pin down that no two elements of StillPictures share a name, and that Find on each element's name returns the address of that same element. The second check covers the map and the vector together, since a wrong index would show up at once. A label that no source holds should still give nullptr. Existing loops over StillPictures should keep passing, because they see the same definitions in the same order, minus any repeats.

@@ -1,9 +1,9 @@
 /*
  * Gathers the sprite definitions the generator must draw by asking AssetCatalogue about each label
  * from three sources: the fixed still-picture list, the frog animations, and the road and river
- * picture labels. A label the catalogue does not define is skipped without notice. The result is
- * built once on first use and kept for the program's lifetime, so Find can return pointers into
- * it.
+ * picture labels. A label the catalogue does not define, or that repeats an earlier picture, is
+ * left out and named on standard error with its source. The result is built once on first use and
+ * kept for the program's lifetime, so Find can return pointers into it.
  */
 #include "PictureCatalogue.h"
 
@@ -12,10 +12,54 @@
 #include "app/AssetCatalogue.h"
 #include "gfx/SpriteLabel.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <unordered_map>
+
 namespace PictureCatalogue {
 namespace {
 
-// The labels this generator draws; how each is built comes from the game's own catalogue.
+// The pictures in the order they were added, each name once, with an index by name.
+class Collection {
+  public:
+    // Enters the picture of `label`; reports a label that is undefined or already entered.
+    // `source` names the list the label comes from and must outlive the collection.
+    void Add(const std::string& label, const char* source) {
+        const std::optional<SpriteInfo> info = AssetCatalogue::Definition(label);
+        if (!info) {
+            std::fprintf(stderr, "assetgen: %s of the %s is not in the game's catalogue\n",
+                         label.c_str(), source);
+            return;
+        }
+        const auto [entry, added] = entries.try_emplace(info->name, Entry{pictures.size(), source});
+        if (!added) {
+            std::fprintf(stderr, "assetgen: %s of the %s repeats a picture of the %s\n",
+                         label.c_str(), source, entry->second.source);
+            return;
+        }
+        pictures.push_back(*info);
+    }
+
+    const std::vector<SpriteInfo>& Pictures() const { return pictures; }
+
+    const SpriteInfo* Find(const std::string& name) const {
+        const auto entry = entries.find(name);
+        return entry == entries.end() ? nullptr : &pictures[entry->second.index];
+    }
+
+  private:
+    struct Entry {
+        std::size_t index;
+        const char* source;
+    };
+
+    std::vector<SpriteInfo> pictures;
+    std::unordered_map<std::string, Entry> entries;
+};
+
+// The labels this generator draws; how each is built comes from the game's own catalogue. One
+// the catalogue lacks is reported and not drawn.
 constexpr const char* kStillLabels[] = {
     "PROGRESS_BAR",
     "INVISIBLE_OBJECT",
@@ -65,40 +109,36 @@
     "ROAD_TOP_LAYER_06",
 };
 
-// Results keep the order of the three sources. Duplicates are not removed, so when two sources
-// share a label, Find returns the first entry.
-std::vector<SpriteInfo> Build() {
-    std::vector<SpriteInfo> infos;
+// Results keep the order of the three sources; when two sources share a label, the first entry
+// stays.
+Collection Build() {
+    Collection collection;
     for (const char* label : kStillLabels)
-        if (const std::optional<SpriteInfo> info = AssetCatalogue::Definition(label))
-            infos.push_back(*info);
+        collection.Add(label, "still pictures");
     for (const FrogAnimations::Animation& animation : FrogAnimations::All())
-        if (const std::optional<SpriteInfo> info = AssetCatalogue::Definition(animation.label))
-            infos.push_back(*info);
+        collection.Add(animation.label, "frog animations");
     for (const std::string& label : RoadRiverPictures::Labels())
-        if (const std::optional<SpriteInfo> info = AssetCatalogue::Definition(label))
-            infos.push_back(*info);
-    return infos;
+        collection.Add(label, "road and river pictures");
+    return collection;
+}
+
+// A function-local static is initialised once, on the first call, so every later call and every
+// pointer from Find refers to the same collection.
+const Collection& Gathered() {
+    static const Collection collection = Build();
+    return collection;
 }
 
 } // namespace
 
 const std::vector<SpriteInfo>& StillPictures() {
-    // A function-local static is initialised once, on the first call, so every later call and
-    // every pointer from Find refers to the same vector.
-    static const std::vector<SpriteInfo> infos = Build();
-    return infos;
+    return Gathered().Pictures();
 }
 
 const SpriteInfo* Find(const std::string& label) {
     // Only the query is normalised; each stored name is compared as it is, so a definition matches
-    // only if its name is already in normalised form. The search is linear and returns nullptr
-    // when no name matches.
-    const std::string name = NormalizeLabel(label);
-    for (const SpriteInfo& info : StillPictures())
-        if (info.name == name)
-            return &info;
-    return nullptr;
+    // only if its name is already in normalised form. Returns nullptr when no name matches.
+    return Gathered().Find(NormalizeLabel(label));
 }
 
 } // namespace PictureCatalogue
